Calling CloseAll while the active message box is still being loaded does not stop that box: the caller is answered at once, yet the box opens when its load ends. CloseAll should drop that request too, so the box stays hidden. Boxes requested after the call should still be shown. This matters to callers that clear the screen and expect no earlier message box to appear afterwards.

CloseAll is documented to drop the waiting requests and to call `complete` once the shown box, if there is one, has closed. A request that is still loading is neither waiting nor shown. It is already held in `active`, while `opened` stays empty until StartOpening runs. CloseAll therefore reaches its last statement, calls `complete` and leaves no trace that the request is unwanted. When the `co_await` in LoadThenOpen returns true, the only thing checked is `loaded`, so StartOpening runs and the box appears after everything was supposed to be closed.

I want CloseAll to leave a mark in BoxState that LoadThenOpen reads as soon as its load ends. The simpler alternative is to reset `active` directly in CloseAll, but `active` is what keeps later requests in the queue during a load. Without it, a new request for the same type would probably start a second load of the same template. With the mark, the load finishes normally, the box stays registered and hidden, and only the opening is skipped.

Take a box A that is not loaded yet: Open(A), then CloseAll, then the load succeeds. At present `loaded` is true and A opens. With the mark set, LoadThenOpen skips StartOpening, resets `active` and calls TakeUpHead, which finds an empty queue. If Open(B) comes between CloseAll and the end of the load, B waits in the queue and TakeUpHead takes it up once A has been dropped. Requesting A again in that interval works the same way, and A is already registered by then.

The condition for setting the mark needs care. `opened.Get()` is also null when the shown box has been destroyed, and in that case no load is running. `WasSet` separates the two, because it stays true for a handle whose target is gone. The mark has to be cleared as soon as it is read, whether or not the load succeeded, or it would cancel a later and unrelated load. The existing error text should appear only when the load really failed, since a dropped request is not an error. The bag's actions do not run for the dropped request, because its open and close animations never start.

`complete` is still called at once, as there is no shown box to wait for. `IsCloseValid` stays true until the load ends, as it does today, so the gameplay page and the back manager, which both query it, see no new state during a load. A test should hold a load open, call CloseAll, let the load finish, and check that `Top()` is null, `IsCloseValid()` is false and OpenStart was never raised. A second test should queue another box after CloseAll and expect that box to open. A third should open the dropped type again later, to show that the mark does not linger.

@@ -26,6 +26,9 @@
     // request is loading.
     Engine::Ref<BaseMessageBox> opened;
     std::optional<ViewType> active;
+    // Set by CloseAll while the active request is loading. LoadThenOpen clears it when the load
+    // ends and then leaves the box closed.
+    bool dropLoading = false;
 };
 BoxState& S() {
     // Created on first use and not deleted, so a call made during static destruction still finds
@@ -140,13 +143,19 @@
 // The parameters are taken by value because the coroutine outlives the call that started it.
 Engine::Routine MessageBoxFlow::LoadThenOpen(ViewType type, ViewType previous, ViewParamPtr bag) {
     bool loaded = co_await BaseMessageBox::LoadAsync(type);
-    if (loaded) {
+    // Cleared whatever the load's outcome, so the mark cannot cancel a later request.
+    bool dropped = S().dropLoading;
+    S().dropLoading = false;
+    if (loaded && !dropped) {
         StartOpening(type, previous, bag);
         co_return;
     }
-    // A request whose box cannot load would hold every later box back: drop it and go on.
-    Engine::Log::Error("[MessageBox] MessageBox " + type.shortName +
-                       " could not be loaded; its request is dropped.");
+    // A request whose box cannot load, or that CloseAll dropped during the load, would hold every
+    // later box back: drop it and go on. A box that did load stays registered for the next request.
+    if (!loaded) {
+        Engine::Log::Error("[MessageBox] MessageBox " + type.shortName +
+                           " could not be loaded; its request is dropped.");
+    }
     if (S().active && *S().active == type) S().active.reset();
     TakeUpHead();
 }
@@ -229,7 +238,11 @@
                 break;
         }
     }
-    // Reached when no box is shown; the caller is answered at once.
+    // An active request for which no box was ever set is still loading. `active` is kept until the
+    // load ends, so requests made from now on are queued and taken up after it. WasSet is asked
+    // because Get is also null for a shown box that has been destroyed.
+    if (s.active && !s.opened.WasSet()) s.dropLoading = true;
+    // Reached when no box is shown; the caller is answered at once, without waiting for a load.
     if (complete) complete();
 }
 
